The test for sharing a preset group across scenes only ever syncs from scene 2 and then checks scenes 0 and 1. A sync that copied only into lower scenes, or that always read scene 2, would pass. I want the pedal, name and module order groups also tested with scene 0 and with scene 1 as the source, on both models. The check should cover the whole preset, including that the source scene keeps its own bytes. The existing cases should keep running from scene 2 under their present names, and a failure should say which scene was the source.

The parameterised sync test makes scene 2 current, fills that part with the values i + 1, calls `syncPresetGroup` and looks at parts 0 and 1. `GroupCase` carries the model, the type, the offset and the length, but nothing about which scene gives the group. The source is therefore fixed in the test body, and every case exercises the same direction: from the last scene down to the two before it.

That leaves two kinds of mistake unnoticed. A sync that copies only into parts below the current one fills parts 0 and 1 correctly when scene 2 is current. So does a sync that ignores the current scene and always reads part 2. The declared behaviour of `syncPresetGroup` is to copy a scene-shared group from the current part into every part, and the test is meant to pin exactly that, so the source has to vary. Part 2 itself is not checked either, so a sync that damaged its own source would also pass.

I give `GroupCase` one more member, `source`, with a default of 2. The eight present cases then mean what they mean today without being rewritten. I considered `::testing::Combine` over the cases and the three scenes, which is shorter to write. However, it turns the parameter into a tuple, and since the generated names end in `info.index`, it would also renumber the present cases. Appending new cases after the old ones keeps every existing name. The types 5 and -1 stay with scene 2 only, because they select no bytes and the new cases are about the direction of the copy.

Scene 0 needs some care. The test waits for the notification of the scene change before it clears the recorder, and a new object probably starts in scene 0. `setCurrentSceneIndex` is documented to post the notification 1 ms later on models with scenes, but I do not want the test to depend on whether it does so when the scene is already current. If it did not, `waitPosted` would run to its deadline. So the test first goes to `(c.source + 1) % 3` and then to the source. The last step is a real change for sources 0, 1 and 2 alike.

Two scene changes can mean two notifications. The existing sequence already copes with that: `waitPosted` returns once at least one has arrived, `handOversRan` lets whatever is due by then run, and only afterwards does `bus.clear()` empty the recorder. The counts of 0 and then 1 after the sync therefore keep their meaning. Only the comment about the scene change needs to speak of more than one.

The check then runs over all three parts. A byte must be i + 1 if it lies in the source part or inside the group, and 0 otherwise. Because the loop now reads the third part as well, I first assert that the copy is three parts long, so that a short copy fails cleanly instead of being read past its end. The failure message gains the source scene, since the test name holds only the model and an index.

Take the name group, offset 105 and length 16. Today, with source 2, byte 105 of parts 0 and 1 must be 106 and byte 121 must be 0, and a copy that reaches only lower parts satisfies that. With source 0, parts 1 and 2 must hold 106 at byte 105 and 0 at byte 121, while part 0 must hold 106 and 122. The same faulty copy leaves 0 at byte 105 of part 1, and the assertion fails there. For source 1 the copy has to go both ways, into part 0 and into part 2.

The new cases are the three groups on both models, each from scene 0 and from scene 1, which makes twelve. The offsets and lengths are those of the present cases, because the groups lie at the same place whichever scene is current. Nothing in the program has to change for this, and the existing cases gain the check of their source part.

@@ -377,6 +377,9 @@
     int type;
     int offset;
     int length;
+    // The scene that is current during the sync, from which the other two get the group. A case
+    // that does not name one syncs from scene 2.
+    int source = 2;
 };
 
 class SecondGenGroups : public ::testing::TestWithParam<GroupCase>
@@ -399,9 +402,13 @@
                                  : static_cast<UserDataBase&> (*UserDataKR916::getInstance());
     const int partSize = s.getModel().partSize;
 
-    // Scene 2 is current; its whole part is written raw, so only the group may spread.
+    // The source scene is current; its whole part is written raw, so only the group may spread.
+    // It is entered from another scene, so that the last step is a real change for source 0 too
+    // and its notification can be waited for below.
     sim::BusRecorder bus;
-    s.setCurrentSceneIndex (2);
+    s.setCurrentSceneIndex (static_cast<uint8_t> ((c.source + 1) % 3));
+    s.setCurrentSceneIndex (static_cast<uint8_t> (c.source));
+    ASSERT_EQ (s.getCurrentSceneIndex(), c.source);
     {
         // The bytes run from 1 to the part size, at most 140, so none is zero and no two are
         // equal. Any byte that reaches another scene can be told from the zeros there.
@@ -410,7 +417,7 @@
         for (int i = 0; i < partSize; ++i)
             part[i] = static_cast<uint8_t> (i + 1);
     }
-    // The scene change announces itself too; count only what the sync posts.
+    // The scene changes announce themselves too; count only what the sync posts.
     ASSERT_TRUE (bus.waitPosted (NOTIFY_PRESET_VALUES_CHANGED));
     ASSERT_TRUE (waits::handOversRan());
     // From here on the recorder holds only what the sync itself posts.
@@ -418,13 +425,16 @@
 
     s.syncPresetGroup (c.type);
     const auto preset = s.getCurrentPresetCopy();
-    // Scene 2 is the source, so only parts 0 and 1 are checked. Inside the group they must hold i
-    // + 1, outside it still 0.
-    for (int p = 0; p < 2; ++p)
+    ASSERT_EQ (preset.size(), static_cast<size_t> (3 * partSize));
+    // The source part must still hold i + 1 everywhere. The other two must hold it inside the
+    // group and 0 outside, whether they lie before or after the source.
+    for (int p = 0; p < 3; ++p)
         for (int i = 0; i < partSize; ++i)
         {
             const bool inGroup = i >= c.offset && i < c.offset + c.length;
-            ASSERT_EQ (preset[static_cast<size_t> (p * partSize + i)], inGroup ? i + 1 : 0) << "part " << p << " byte " << i;
+            const bool filled = p == c.source || inGroup;
+            ASSERT_EQ (preset[static_cast<size_t> (p * partSize + i)], filled ? i + 1 : 0)
+                << "source scene " << c.source << " part " << p << " byte " << i;
         }
 
     // The sync hands its notification over instead of posting it within the call, so the count is
@@ -436,12 +446,19 @@
 }
 
 // The groups lie at 93 to 104 (order), 105 to 120 (name) and 124 to 125 (pedal), the same on both
-// models. The types 5 and -1 name no group.
+// models. The types 5 and -1 name no group. The first eight cases sync from scene 2; the fifth
+// value of the others names scene 0 or 1, so that the copy also has to reach later scenes.
 INSTANTIATE_TEST_SUITE_P (Types, SecondGenGroups,
                           ::testing::Values (GroupCase { false, SYNC_SCENE_PEDAL, 124, 2 }, GroupCase { false, SYNC_SCENE_NAME, 105, 16 },
                                              GroupCase { false, SYNC_SCENE_MODULE_ORDER, 93, 12 }, GroupCase { false, 5, 0, 0 },
                                              GroupCase { true, SYNC_SCENE_PEDAL, 124, 2 }, GroupCase { true, SYNC_SCENE_NAME, 105, 16 },
-                                             GroupCase { true, SYNC_SCENE_MODULE_ORDER, 93, 12 }, GroupCase { true, -1, 0, 0 }),
+                                             GroupCase { true, SYNC_SCENE_MODULE_ORDER, 93, 12 }, GroupCase { true, -1, 0, 0 },
+                                             GroupCase { false, SYNC_SCENE_PEDAL, 124, 2, 0 }, GroupCase { false, SYNC_SCENE_PEDAL, 124, 2, 1 },
+                                             GroupCase { false, SYNC_SCENE_NAME, 105, 16, 0 }, GroupCase { false, SYNC_SCENE_NAME, 105, 16, 1 },
+                                             GroupCase { false, SYNC_SCENE_MODULE_ORDER, 93, 12, 0 }, GroupCase { false, SYNC_SCENE_MODULE_ORDER, 93, 12, 1 },
+                                             GroupCase { true, SYNC_SCENE_PEDAL, 124, 2, 0 }, GroupCase { true, SYNC_SCENE_PEDAL, 124, 2, 1 },
+                                             GroupCase { true, SYNC_SCENE_NAME, 105, 16, 0 }, GroupCase { true, SYNC_SCENE_NAME, 105, 16, 1 },
+                                             GroupCase { true, SYNC_SCENE_MODULE_ORDER, 93, 12, 0 }, GroupCase { true, SYNC_SCENE_MODULE_ORDER, 93, 12, 1 }),
                           [] (const auto& info) {
                               // The index keeps the names unique. The type would not do, since a
                               // minus sign is not allowed in a test name.
